The review checks get the year's accounts in two ways: as histories already built, which is how the books supply them, and as accounts of the exported file's own general ledger. The test cases here that carry accounts use only the first way. A fault in how a file's ledger account becomes a history would therefore go unnoticed by them. Run those cases both ways and expect the same outcome, with a failure saying which way was in use. Also pin down that an account's figures and kept lines agree either way, and that a file's account keeps its line number.

The helper `Ledger` turns hand-written accounts into `LedgerFacts`. At present it does so in one way: it makes a `HistoryBuilder` for each account, and that builder takes the account's postings. The test that walks `kCases` calls `Ledger(*c.ledger)`, so a case with accounts reaches the checks through builders that the test file drives itself.

The program has a second way in. `LedgerFacts` declares two `Add` functions: one takes a finished `AccountHistory`, the other takes a `LedgerAccount`, which is what the reader hands on from an exported file. The second one has to carry the name, the opening, the closing, the line, and each entry's date, change and counter account into a history. If it took the wrong field for the counter account, the present cases would still pass, because they do not go through it.

The file is the thing under review, so its own ledger is probably the usual source of the accounts. The case table already states what each check should conclude from a set of accounts. The cheapest useful step is to give the same accounts the other way and expect the same conclusion. No row of `kCases` has to change for that, and the expected texts hold as long as the source name stays 総勘定元帳 for both ways.

I start with a small enum, `Given`, with the values `kHistories` and `kFileAccounts`, an array `kGivens` to loop over, and `NameOf` for messages. A bool parameter would be shorter, but `Ledger(accounts, true)` says nothing at the call, and I want the words in the failure message anyway. `Ledger` takes a `Given` without a default, so a new test has to decide which way it means.

`FileAccount` builds the `LedgerAccount`. It keeps a running balance from the opening, writes it into each entry after applying that entry's change, and uses the last balance as the closing. `LedgerEntry` has both a change and a balance, and I fill both consistently, so the result does not depend on which of the two the conversion reads. `entryCount` is set as well, because a real account carries it. The category stays empty, which matches the empty category the builder is given today.

I considered writing the accounts out as ledger XML and reading them back. That would cover the reader too, but a failure could then come from the markup, the reader or the conversion, and the helper would have to know the element names of the ledger section. Building the record directly keeps the question narrow: does an account of the file's ledger give the checks the same facts as a history built by hand?

The next question is how to run a case twice. A second loop inside the first would indent the whole body of a long test once more for no gain in meaning. I prefer a list of runs made beforehand: `CaseRuns` returns pairs of a case and a `Given`, and the test loops over those. The body then needs only a reference `c` to the case, and the rest of it reads as before.

A case without a ledger has nothing to give either way, and running it twice would only repeat the same work. So `CaseRuns` puts in one run for each case and a second one only where `c.ledger` is set. For those without accounts, `ledger` still becomes `std::nullopt`, so the absence of a ledger is tested as it is now.

Two details of C++ and the test library shape this. The test uses `c` inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured, so I take a plain reference from the run instead of unpacking it in the loop header. The struct is called `CaseRun` and not `Run`, because the class behind a `TEST` inherits a member function named `Run`, which would hide the struct inside the test body.

With each case possibly running twice, a failure message that names only the check and the case is ambiguous. The trace therefore gains ", accounts as histories" or ", accounts as the file's" when the case has accounts. If just one of the two messages appears, the conversion is the first place to look; if both appear, the check itself is the likelier cause.

Outcomes alone are a coarse comparison, since a check may ignore a field that came through wrongly. I therefore add a test that compares the histories directly. It uses 未払消費税等, an account whose postings are all kept, with an opening of 300 and changes of -350 on 20250520, then 30 and 200 on 20250521. The balances run -50, -20 and 180. Either way the history should close at 180, have its lowest day-end balance of -50 on 20250520, and keep three lines, each in month 5 with its own day, change and counter account.

The one field that should differ is `line`. A history built without a file has 0 there, and a file's account keeps the line it stands on. `FileAccount` puts every account on `kAccountLine`, which is 40, and the new test expects 40 one way and 0 the other. The number itself has no meaning beyond being above 0, so sharing it between accounts does no harm.

The last test in the file checks how many lines each kind of account keeps, and that too is worth holding both ways, because a file's ledger is where the bulk of the lines comes from. Today it drives a builder with 100, 200 and -300 from an opening of 0. For 仮受消費税 the balance runs 100, 300, 0, and just the posting of -300 is kept, so the count is 1 and the lowest balance is 0. Under the new lines the same postings go through `Ledger` twice, and both histories must give 1 and 0. The expected counts stay as they are, and the closing is still 0, now as the sum of the changes.

I add two includes: `<utility>`, because `FileAccount` moves its entries, and `ExportDocument.h`, because the tests now name `LedgerAccount` and `LedgerEntry` themselves. What still has to be checked by running the suite is that the conversion agrees for every case in the table. The declarations describe both ways as producing the same history, so I expect it to, and a difference would be exactly what these runs are meant to expose.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/view/Documents.h"
 #include "tools/kcview/Checks.h"
+#include "tools/kcview/ExportDocument.h"
 #include "tools/kcview/ExportReader.h"
 #include "tools/kcview/LedgerFacts.h"
 
@@ -32,6 +34,15 @@
 };
 
 enum class Ends { kHolds, kWarns, kFails, kNotApplicable };
+
+// How accounts reach the checks: as histories already built, the way the books give them, or as
+// accounts of the file's ledger, the way the reader hands them on.
+enum class Given { kHistories, kFileAccounts };
+const Given kGivens[] = {Given::kHistories, Given::kFileAccounts};
+
+const char* NameOf(Given given) {
+    return given == Given::kHistories ? "as histories" : "as the file's";
+}
 
 struct Case {
     const char* what;
@@ -60,12 +71,41 @@
                        std::to_string(amount) + "</Item>"};
 }
 
-// Turns hand-written accounts into LedgerFacts, posting each line in the order listed and
-// finishing with the opening plus every change. An opening of 100 with changes -150, 30 and 200
-// finishes at 180.
-LedgerFacts Ledger(const std::vector<Account>& accounts) {
+// The line every account given as the file's stands on; any line above 0 would do.
+const int kAccountLine = 40;
+
+// The account as the reader hands it on from the file's ledger: each entry with the balance after
+// it, and the last balance as the closing.
+LedgerAccount FileAccount(const Account& account) {
+    LedgerAccount file;
+    file.name = account.label;
+    file.opening = account.opening;
+    file.line = kAccountLine;
+    std::int64_t balance = account.opening;
+    for (const Posting& posting : account.postings) {
+        balance += posting.change;
+        LedgerEntry entry;
+        entry.date = posting.day;
+        entry.counterAccount = posting.counter;
+        entry.change = posting.change;
+        entry.balance = balance;
+        file.entries.push_back(std::move(entry));
+    }
+    file.closing = balance;
+    file.entryCount = file.entries.size();
+    return file;
+}
+
+// Turns hand-written accounts into LedgerFacts the way `given` says, posting each line in the
+// order listed and finishing with the opening plus every change. An opening of 100 with changes
+// -150, 30 and 200 finishes at 180.
+LedgerFacts Ledger(const std::vector<Account>& accounts, Given given) {
     LedgerFacts facts("総勘定元帳");
     for (const Account& account : accounts) {
+        if (given == Given::kFileAccounts) {
+            facts.Add(FileAccount(account));
+            continue;
+        }
         HistoryBuilder builder(account.label, "", account.opening, 0);
         std::int64_t closing = account.opening;
         for (const Posting& posting : account.postings) {
@@ -252,13 +292,33 @@
      std::nullopt, Ends::kNotApplicable, ""},
 };
 
+// A case with its accounts given one way.
+struct CaseRun {
+    const Case* testCase;
+    Given given;
+};
+
+// A case with accounts runs once for each way of giving them, and must end the same; a case
+// without any has nothing to give and runs once.
+std::vector<CaseRun> CaseRuns() {
+    std::vector<CaseRun> runs;
+    for (const Case& c : kCases) {
+        runs.push_back({&c, Given::kHistories});
+        if (c.ledger) runs.push_back({&c, Given::kFileAccounts});
+    }
+    return runs;
+}
+
 // Each case edits kTiedOut, reads it back and runs every check with the inputs it names. The test
 // then picks the outcome whose check name matches and ranks it into an Ends. When the case names a
 // finding, the first failure (or warning) must begin with that text and carry the given amounts.
 TEST(ReviewChecks, EachCheckHoldsWarnsFailsOrDoesNotApply) {
-    for (const Case& c : kCases) {
-        // Every assertion in this iteration then reports which check and case it came from.
-        SCOPED_TRACE(std::string(c.check) + ": " + c.what);
+    for (const CaseRun& run : CaseRuns()) {
+        const Case& c = *run.testCase;
+        // Every assertion in this iteration then reports which check and case it came from, and
+        // how the case's accounts were given.
+        SCOPED_TRACE(std::string(c.check) + ": " + c.what +
+                     (c.ledger ? std::string(", accounts ") + NameOf(run.given) : ""));
         std::string text = testing::kTiedOut;
         // Edits apply in order, each to the text left by the one before, so a later edit can match
         // text an earlier one inserted.
@@ -274,7 +334,7 @@
         // Without ledger accounts the checks get a null ledger. This is how "no ledger" ends
         // NotApplicable for officer-pay.
         const std::optional<LedgerFacts> ledger =
-            c.ledger ? std::optional<LedgerFacts>(Ledger(*c.ledger)) : std::nullopt;
+            c.ledger ? std::optional<LedgerFacts>(Ledger(*c.ledger, run.given)) : std::nullopt;
         // value_or(true) only matters when taxExclusive is set, because only then is &books
         // passed. A case that sets it to false gives books that keep tax inclusively.
         const BooksReview books{"books", c.taxExclusive.value_or(true)};
@@ -381,6 +441,35 @@
     for (const auto& l : kLabels) EXPECT_EQ(HasRole(l.label, l.role), l.has) << l.label;
 }
 
+// An account's history is the same whichever way it is given, but for its line: the file's account
+// keeps the one it stands on, and a history built without a file has 0.
+TEST(ReviewChecks, AnAccountIsTheSameHoweverItIsGiven) {
+    // The balance runs -50, -20, 180: lowest at the end of the first day. Every line is kept.
+    const Account account{"未払消費税等",
+                          300,
+                          {{"20250520", -350, "普通預金"},
+                           {"20250521", 30, "諸口"},
+                           {"20250521", 200, "仮受消費税"}}};
+    for (const Given given : kGivens) {
+        SCOPED_TRACE(NameOf(given));
+        const LedgerFacts facts = Ledger({account}, given);
+        const AccountHistory* history = facts.Named(account.label);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->opening, 300);
+        EXPECT_EQ(history->closing, 180);
+        EXPECT_EQ(history->lowest, -50);
+        EXPECT_EQ(history->lowestDay, "20250520");
+        EXPECT_EQ(history->line, given == Given::kFileAccounts ? kAccountLine : 0);
+        ASSERT_EQ(history->lines.size(), account.postings.size());
+        for (std::size_t i = 0; i < account.postings.size(); ++i) {
+            EXPECT_EQ(history->lines[i].month, 5);
+            EXPECT_EQ(history->lines[i].day, account.postings[i].day);
+            EXPECT_EQ(history->lines[i].change, account.postings[i].change);
+            EXPECT_EQ(history->lines[i].counter, account.postings[i].counter);
+        }
+    }
+}
+
 // MonthOf reads both era dates and eight digits. It gives 0 for month 13, an era date with no
 // month number, and a month with no year or day.
 TEST(ReviewChecks, LedgerDatesGiveTheirMonth) {
@@ -410,15 +499,20 @@
                      {"役員報酬", 3},   {"現金", 0},         {"売上高", 0}};
     for (const auto& a : kAccounts) {
         // An opening of 0, so the balance runs 100, 300, 0 and the history finishes at 0.
-        HistoryBuilder builder(a.label, "", 0, 0);
-        builder.Post("20250410", 100, "売掛金");
-        builder.Post("20250520", 200, "売掛金");
-        builder.Post("20260331", -300, "諸口");
-        const AccountHistory history = builder.Finish(0);
-        EXPECT_EQ(history.lines.size(), a.kept) << a.label;
-        // The balance never drops below 0 in those three steps, so lowest must be 0 whatever lines
-        // were kept.
-        EXPECT_EQ(history.lowest, 0) << a.label;
+        const Account account{a.label,
+                              0,
+                              {{"20250410", 100, "売掛金"},
+                               {"20250520", 200, "売掛金"},
+                               {"20260331", -300, "諸口"}}};
+        for (const Given given : kGivens) {
+            const LedgerFacts facts = Ledger({account}, given);
+            ASSERT_EQ(facts.Accounts().size(), 1u) << a.label << " " << NameOf(given);
+            const AccountHistory& history = facts.Accounts()[0];
+            EXPECT_EQ(history.lines.size(), a.kept) << a.label << " " << NameOf(given);
+            // The balance never drops below 0 in those three steps, so lowest must be 0 whatever
+            // lines were kept.
+            EXPECT_EQ(history.lowest, 0) << a.label << " " << NameOf(given);
+        }
     }
 }
 
